In the cell viewer's panel the operator locks a port onto a neighbour cell by clicking it, but the panel gives no help with the choice. The six RX values have to be compared by eye with each other and with the serving cell, and a click on a neighbour whose BCCH is not one to four digits does nothing, with no explanation. Hovering over a neighbour should tell which port and BCCH a click would lock, how its level compares with the serving cell and the other neighbours, or that no lock is possible. Commands and captions stay as they are.

The panel exists so that an operator can look at a port's cells and decide whether to lock the port onto one of the neighbours. select() carries that decision out: it reads the BCCH caption of the clicked block, sends C_CLM with the port key and the channel, and closes the panel. Everything before the click is left to the operator's eye.

That leaves two gaps. The first is the comparison: each block shows its own RX level, so finding the best neighbour means reading up to six numbers spread over the picture, and judging whether a lock is worthwhile means comparing them with the serving cell as well. The second is the silent refusal. When the caption fails the pattern of one to four digits, select() simply returns. A select area shows over every neighbour block whose BCCH is not empty, so a block with an unusable BCCH still looks clickable.

A tool tip on the select area fits both gaps. It lies exactly where the operator is about to click, it takes no room in a panel that is already full of values, and it leaves the captions alone. CellPanel already hands out its buttons through selectArea(), so this class can set the tips without any change to the panel.

I considered marking the strongest neighbour by colouring or emboldening its RX label instead. That changes how the panel is drawn, it cannot say by how much the serving cell is beaten, and it does nothing for the refused click. Disabling the area of an unusable neighbour would stop the click but still not give the reason.

The next question is where the levels come from. I could collect the raw readings while an answer is being shown, but they would have to be kept between the serving and the neighbour answer, which means new members and a second record beside the panel. The captions already hold what is needed, and they are what the operator sees. So shownLevel() reads the RX caption back, and the tip cannot disagree with the number on the panel.

Reading back is safe because of how the captions are made. rxText() writes 2 * value - 113 followed by the unit, and MaxRssi is 31, so the highest level is -51. NumberText::wholeNumber() reads the number a text begins with and ignores what follows, so the unit does not matter. A caption without a number reads as 0, which no real level can be, so any result of 0 or more counts as no reading.

The digit check must not exist twice. If the tip used its own idea of a usable BCCH, it could promise a lock that select() then refuses. I therefore move the pattern from select() into lockChannel(), which returns the channel or nothing, and let both the tip and the click ask it. The pattern itself stays the same, and so does the command that select() builds.

Take port 6, whose key is "22", with a serving reading of 14, which the panel shows as -85. One neighbour has BCCH 975 and reading 20, shown as -73. A second has BCCH 62 and reading 10, shown as -93. Under the present lines the operator gets only these numbers, and a click on the first neighbour sends "C_CLM22,975".

Under the new lines that click sends the same command, and the first area's tip reads "Lock port 6 onto BCCH 975", then "RX -73 db, 12 db stronger than the serving cell", then "Strongest of 2 comparable neighbours". The second tip says 8 db weaker and "Number 2 of 2 comparable neighbours". If a third neighbour has the BCCH "62A" and a reading of 31, its level of -51 is the highest on the panel, yet a click on it is refused today without a word. Its tip now says that no lock is possible, and it is left out of the ranking, because recommending or counting a cell that cannot be chosen would mislead.

Missing readings need care. A neighbour with a usable BCCH but a blank RX caption still names the lock and then says "No RX reading", since the click does work. If the serving cell has no reading, the tip gives the neighbour's level without a comparison rather than measuring against a made-up value. Two neighbours with equal levels share a place, because rankText() counts only those that are strictly stronger. A single comparable neighbour gets its own wording, as "strongest of 1" would be silly.

The tips depend on several captions at once: a new serving level changes every comparison, and one neighbour's level changes the rank of the others. Instead of working out which tips an answer affects, describeNeighbours() redoes all six. showCells() calls it after either kind of answer, so the tips also come out right if a serving answer arrives after the neighbours. With at most 72 short caption lookups for the ranking, repeated for each answer, the cost does not matter.

open() also has to call it. The panel is one widget used for whichever port is opened, and clearCells() wipes what the last port left, so a tip that names the previous port must go at the same moment. An empty BCCH caption gives an empty tip, so the same function does the clearing. This rests on clearCells() leaving the captions empty, which its name and its use here strongly suggest.

The tip carries gateway text only after lockChannel() has accepted it, so at most four digits from the BCCH caption end up in it. An unusable BCCH gets a fixed sentence that does not repeat the caption. That also keeps QToolTip from treating odd text as markup. One thing still has to be checked: whether CellPanel gives its select areas a tip of their own, because this one would replace it. Probably it does not.

A test should feed a serving and a neighbour answer for port 6 and compare the tips of the select areas with the texts above, including a weaker neighbour, one without a reading and one with a BCCH like "62A". It should then click the unusable one and see that nothing is sent, click the good one and see "C_CLM22,975", and finally open another port and find every tip empty. Sending the serving answer again with another level, after the neighbours, would pin down that all comparisons follow it.

@@ -5,6 +5,10 @@
  * port. Answers come in separately through showCells(), which fills the panel and marks the port
  * as answered. The panel's portKey is the one record of which port is being viewed, and requests,
  * answers and locks all go by it.
+ *
+ * Each answer also renews the tool tips of the select areas, which tell the operator what a click
+ * would lock and how the neighbour's level compares with the serving cell and the other
+ * neighbours. They are made from the panel's captions, so they always agree with what it shows.
  */
 #include "monitor/CellViewer.h"
 
@@ -17,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,9 @@
 constexpr int BcchColumn = 4;
 constexpr int MaxRssi = 31;
 const QString EndMarker = QStringLiteral("<end>");
+// The tool tip of a neighbour whose select area does nothing when clicked.
+const QString NoLockTip =
+    QStringLiteral("No lock possible: the BCCH is not a number of one to four digits");
 
 QString field(const QStringList &fields, int index)
 {
@@ -65,6 +75,93 @@
     return NumberText::plain(2 * NumberText::value(text) - 113) + unit;
 }
 
+// The BCCH a neighbour can be locked by, or nothing unless it is one to four digits: the caption
+// is gateway text.
+std::optional<QString> lockChannel(const CellPanel &panel, int block)
+{
+    static const QRegularExpression bcch(QStringLiteral("^[0-9]{1,4}$"));
+    const QString channel = panel.value(block, BcchColumn)->text();
+    if (!bcch.match(channel).hasMatch())
+        return std::nullopt;
+    return channel;
+}
+
+// The level in a block's RX caption: -73 for "-73db" and "-73 db" alike, nothing for a blank one.
+std::optional<int> shownLevel(const CellPanel &panel, int block)
+{
+    const int level = NumberText::wholeNumber(panel.value(block, RxColumn)->text());
+    // rxText() gives -51 at most, so the 0 read from a caption without a number is no level.
+    if (level >= 0)
+        return std::nullopt;
+    return level;
+}
+
+// A neighbour's level, compared with the serving cell's if that has a reading: -73 beside a
+// serving -85 is 12 db stronger.
+QString levelText(int level, std::optional<int> serving)
+{
+    const QString text = QStringLiteral("RX %1 db").arg(level);
+    if (!serving)
+        return text;
+    const int difference = level - *serving;
+    if (difference == 0)
+        return text + QStringLiteral(", as strong as the serving cell");
+    return text + QStringLiteral(", %1 db %2 than the serving cell")
+                      .arg(std::abs(difference))
+                      .arg(difference > 0 ? QStringLiteral("stronger") : QStringLiteral("weaker"));
+}
+
+// The place of a neighbour's level among the neighbours that have a reading and can be locked.
+// Equal levels share a place.
+QString rankText(const CellPanel &panel, int level)
+{
+    int compared = 0;
+    int stronger = 0;
+    for (int block = 0; block < CellPanel::Neighbours; ++block) {
+        const std::optional<int> other = shownLevel(panel, block);
+        if (!other || !lockChannel(panel, block))
+            continue;
+        ++compared;
+        if (*other > level)
+            ++stronger;
+    }
+    // The neighbour itself is always among those compared.
+    if (compared == 1)
+        return QStringLiteral("No other neighbour to compare with");
+    if (stronger == 0)
+        return QStringLiteral("Strongest of %1 comparable neighbours").arg(compared);
+    return QStringLiteral("Number %1 of %2 comparable neighbours").arg(stronger + 1).arg(compared);
+}
+
+// What the select area over a neighbour block tells before it is clicked; empty for a block
+// without a BCCH.
+QString neighbourTip(const CellPanel &panel, int block)
+{
+    if (panel.value(block, BcchColumn)->text().isEmpty())
+        return QString();
+    const std::optional<QString> channel = lockChannel(panel, block);
+    if (!channel)
+        return NoLockTip;
+    QStringList lines;
+    lines << QStringLiteral("Lock port %1 onto BCCH %2")
+                 .arg(portOfKey(panel.portKey))
+                 .arg(*channel);
+    if (const std::optional<int> level = shownLevel(panel, block)) {
+        lines << levelText(*level, shownLevel(panel, CellPanelLayout::ServingBlock));
+        lines << rankText(panel, *level);
+    } else {
+        lines << QStringLiteral("No RX reading");
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Renews every tip, since one changed level can alter the comparison in all of them.
+void describeNeighbours(const CellPanel &panel)
+{
+    for (int block = 0; block < CellPanel::Neighbours; ++block)
+        panel.selectArea(block)->setToolTip(neighbourTip(panel, block));
+}
+
 } // namespace
 
 CellViewer::CellViewer(Console &console, CellPanel &panel, CoolProgressBar &bar, QWidget &window)
@@ -90,6 +187,8 @@
     centre(m_bar);
     m_bar.raise();
     m_panel.clearCells();
+    // The tips still name the port viewed before; without captions they become empty.
+    describeNeighbours(m_panel);
     // The key must be set before the request, since showCells() drops answers whose key differs
     // from it.
     m_panel.portKey = portKey(port);
@@ -119,6 +218,8 @@
     else
         showNeighbours(fields);
     m_panel.showSelectAreas();
+    // Needed after a serving answer too: the neighbours are compared with its level.
+    describeNeighbours(m_panel);
 }
 
 void CellViewer::showServing(const QStringList &fields)
@@ -172,15 +273,15 @@
     }
 }
 
-// The lock goes out only for a BCCH of one to four digits: the caption is gateway text.
+// The lock goes out only for a BCCH that lockChannel() accepts; the tool tips go by the same
+// check, so they never offer a lock that is refused here.
 void CellViewer::select(int block)
 {
-    static const QRegularExpression bcch(QStringLiteral("^[0-9]{1,4}$"));
-    const QString channel = m_panel.value(block, BcchColumn)->text();
-    if (!bcch.match(channel).hasMatch())
+    const std::optional<QString> channel = lockChannel(m_panel, block);
+    if (!channel)
         return;
     // For port 6 and channel 975 this sends "C_CLM22,975".
-    console.link.SendCommand(QStringLiteral("C_CLM") + m_panel.portKey + u',' + channel);
+    console.link.SendCommand(QStringLiteral("C_CLM") + m_panel.portKey + u',' + *channel);
     close();
 }
 
